The game options tests leave whole-set behaviour unchecked. Nothing checks that settings left in the store by an earlier run take effect when they are applied at start, or that a full reset brings back the defaults. The rules for out-of-range values, wrong types and wrapping are tried on a few hand-picked settings, so a mistake in another one would pass. Please cover start-up application and reset, check those rules on every integer setting, and check that the settings list is complete and consistent. The existing checks stay as they are.

The options header offers two operations that work on the whole set of settings: ApplyAll pushes every setting to the parts of the engine it drives, and ResetAll returns every settings key to its default. The game depends on the first one at start, when the values come from an earlier run and no Set call has happened. These tests never call ResetAll and reach ApplyAll only by changing a setting, so a setting that ResetAll forgets, or a stored one that takes effect only after a Set, would go unnoticed here.

The per-setting rules have a similar weakness. The wrong-type check stores "loud" under kEffectsVolume and expects its default. That default is 100, which is also the top of its range, so this check cannot tell "reads as the default" from "reads as the highest value". It also says nothing about the other integer settings, although the rule is meant for all of them.

All() returns every integer setting, so the natural approach is to walk that list instead of adding more hand-picked rows. For each option I store one below lo, one above hi, and then a text value, and expect lo, hi and def in turn. A setting added to the list later is then covered without anyone having to remember it. The existing kEffectsVolume check stays, because it is a short and readable example of the rule.

kTouchSize shows what this gains. Its range is 48 to 96 and its default is 56. Under the new loop a stored 47 must read as 48, a stored 97 as 96, and the text "loud" as 56. The three results differ, so mixing up the default with either end fails the test, which the kEffectsVolume check alone cannot guarantee.

The cycle test gets the same treatment. After the language has gone through "es" and "en" and back to unset, I put each option at hi, press once, and expect lo both as the return value and in the store. Because hi is already stored, a Cycle that returned the right number but forgot to save would leave hi behind and fail. For kExtraLives this means 9 goes to 0, and for kGameSpeed 100 goes to 60.

The start and reset tests both need a store where every setting differs from its default, so I put that preparation in the fixture. It picks hi when the default equals lo, and lo otherwise, which always gives a different value as long as the range has two distinct ends. It writes through the store and not through Set, because Set applies at once and would hide whether ApplyAll does its job. It also stores a language and two touch offsets, so that the text settings are part of the reset.

For the start test, the prepared store holds 60 for kGameSpeed, yet engine.time().gameSpeed must still be 1 before ApplyAll runs. Afterwards it must be 0.6, vibration must be off, both the flash and shake reductions must be on, the view zoom must be 1, and the localization must report "es". I check the reduced flags directly, since the point here is that the setting arrives. I leave the audio volumes out of this test, because checking them needs an audio device that can be inspected, and that is a separate piece of work.

The language needs some care. The localization may outlive a single test, so the start test ends with SetLanguage("") and goes back to following the system language. The remaining values it reads are kept by the current engine, and the fixture builds a fresh engine and store for each test, so they need no cleaning up.

For the reset test I first confirm that every option really reads as something other than its default; otherwise the checks after ResetAll could pass without proving anything. Then each option must read as def, the language as "", the touch offsets as empty, and AnyAssist as false. One key outside the settings prefix is stored beforehand and must keep its value 7, since a reset of settings has no business touching other saved data. I check only what the options read back after a reset, because the header does not say whether ResetAll also pushes the defaults to the engine.

Since these loops are only as good as the list, a separate test pins the list itself. It must hold the 13 integer settings the header declares, and Find must return the same entry for each key. The step must be positive, and the default and the top must both be a whole number of steps above the bottom; otherwise presses could skip them. An unknown key and the language key must both give a null pointer, because neither names an integer setting. The fixed count does have to be raised when a setting is added, which I accept as a small reminder to list the new one.

@@ -1,5 +1,7 @@
 // The player's settings: stored values read within their range, presses step
 // and wrap, and every setting reaches the part of the game it drives at once.
+// Settings stored by an earlier run are applied at start, and a reset brings
+// back the defaults.
 #include <gtest/gtest.h>
 
 #include "core/GameOptions.h"
@@ -23,6 +25,14 @@
   tz::MemoryPrefStore store;
   tz::Engine engine{tz::EngineConfig{&store}};
   tz::LogCapture log;
+
+  // Leaves every setting away from its default, as an earlier run of the game could have. This
+  // writes to the store directly, so nothing is applied yet.
+  void StoreChangedSettings() {
+    for (const opt::IntOption* o : opt::All()) store.SetInt(o->key, o->def == o->lo ? o->hi : o->lo);
+    store.SetString(opt::kLanguageKey, "es");
+    store.SetString(opt::kTouchMovedKey, "Jump:-12,4;Left:3,0");
+  }
 };
 
 TEST_F(GameOptionsTest, StoredValuesReadWithinRange) {
@@ -41,6 +51,15 @@
   // The wrong type reads as the default.
   store.SetString(opt::kEffectsVolume.key, "loud");
   EXPECT_EQ(opt::Get(opt::kEffectsVolume), opt::kEffectsVolume.def);
+  // The same rules hold for every integer setting.
+  for (const opt::IntOption* o : opt::All()) {
+    store.SetInt(o->key, o->lo - 1);
+    EXPECT_EQ(opt::Get(*o), o->lo) << o->key;
+    store.SetInt(o->key, o->hi + 1);
+    EXPECT_EQ(opt::Get(*o), o->hi) << o->key;
+    store.SetString(o->key, "loud");
+    EXPECT_EQ(opt::Get(*o), o->def) << o->key;
+  }
   store.SetString(opt::kLanguageKey, "fr");
   EXPECT_EQ(opt::Language(), "");
   store.SetString(opt::kTouchMovedKey, "Jump:1;x");
@@ -60,6 +79,12 @@
   EXPECT_EQ(opt::CycleLanguage(), "es");
   EXPECT_EQ(opt::CycleLanguage(), "en");
   EXPECT_EQ(opt::CycleLanguage(), "");
+  // Every integer setting wraps from its highest value to its lowest, and the result is saved.
+  for (const opt::IntOption* o : opt::All()) {
+    store.SetInt(o->key, o->hi);
+    EXPECT_EQ(opt::Cycle(*o), o->lo) << o->key;
+    EXPECT_EQ(store.GetInt(o->key, o->def), o->lo) << o->key;
+  }
 }
 
 TEST_F(GameOptionsTest, SettingsTakeEffectAtOnce) {
@@ -125,4 +150,44 @@
   EXPECT_EQ(moved[1].dy, 0);
 }
 
+TEST_F(GameOptionsTest, ListHoldsEverySetting) {
+  EXPECT_EQ(opt::All().size(), 13u);
+  for (const opt::IntOption* o : opt::All()) {
+    EXPECT_EQ(opt::Find(o->key), o) << o->key;
+    // Whole steps lead from the lowest value to the default and on to the highest.
+    ASSERT_GT(o->step, 0) << o->key;
+    EXPECT_GE(o->def, o->lo) << o->key;
+    EXPECT_LE(o->def, o->hi) << o->key;
+    EXPECT_EQ((o->def - o->lo) % o->step, 0) << o->key;
+    EXPECT_EQ((o->hi - o->lo) % o->step, 0) << o->key;
+  }
+  EXPECT_EQ(opt::Find("settings.unknown"), nullptr);
+  EXPECT_EQ(opt::Find(opt::kLanguageKey), nullptr);  // a text setting
+}
+
+TEST_F(GameOptionsTest, StoredSettingsApplyAtStart) {
+  StoreChangedSettings();
+  EXPECT_FLOAT_EQ(engine.time().gameSpeed, 1);
+  opt::ApplyAll(engine);
+  EXPECT_FLOAT_EQ(engine.time().gameSpeed, 0.6f);
+  EXPECT_FALSE(tz::Haptics::enabled);
+  EXPECT_TRUE(tz::ScreenFlash::reduced);
+  EXPECT_TRUE(tz::CameraShake::reduced);
+  EXPECT_EQ(tz::CameraController::viewZoom, 1);
+  EXPECT_EQ(tz::Localization::Language(), "es");
+  opt::SetLanguage("");  // later tests follow the system language again
+}
+
+TEST_F(GameOptionsTest, ResetBringsBackDefaults) {
+  StoreChangedSettings();
+  store.SetInt("other.key", 7);
+  for (const opt::IntOption* o : opt::All()) EXPECT_NE(opt::Get(*o), o->def) << o->key;
+  opt::ResetAll();
+  for (const opt::IntOption* o : opt::All()) EXPECT_EQ(opt::Get(*o), o->def) << o->key;
+  EXPECT_EQ(opt::Language(), "");
+  EXPECT_TRUE(opt::TouchMoved().empty());
+  EXPECT_FALSE(opt::AnyAssist());
+  EXPECT_EQ(store.GetInt("other.key"), 7);  // not a setting: left alone
+}
+
 }  // namespace
